When Align reads a card back, it settles on one binarization level by box count and specks. Only afterwards does it look for the white gap after the label. If that level has no such gap, Align gives up without dates, even when another level shows the gap clearly. A level that shows the gap should win over one that does not, and today's choice should stand when it has the gap or when no level does. The boxes used to place the first digit should also come from the chosen level, not from the last one examined.

The level loop in Align binarizes the crop once for each entry of mKList and asks ClassifyLevel what the result is worth. A level classified as kTakenAtOnce ends the loop immediately. A level classified as kCandidate goes into the records map, and after the loop the candidate with the highest value wins. That value is largestRowSize minus one for every ten specks, capped at ten. So the choice depends on how many boxes a level has, how many height groups they form and how many specks there are.

The white gap after the label plays no part in that choice. Align calls FindWhiteSpace much later and only on the level it has already chosen. If xw is still kNoWhiteSpace after the call, Align logs a warning and returns kOk without dates. By then the other candidates are still in records, but nothing looks at them again. This is the weakness I want to remove: the level is fixed before the one piece of evidence that the date search cannot do without.

Box count is a poor substitute for that evidence, because the two can pull in opposite directions. A level that lets background print through tends to have more boxes, and some of those boxes can fall into the gap and hide it. A stricter level may lose a few characters and yet leave the gap empty. The present score prefers the first of these two levels.

Take two levels as an example. Level 0 has 40 boxes in its largest group and 20 specks, and its gap is filled. Level 1 has 30 boxes and 5 specks, and its gap is visible. Neither is taken at once, because level 0 has too many specks for the limit of 15 and level 1 does not have more than 30 boxes. Today the values are 38 and 30, so level 0 wins, xw stays at kNoWhiteSpace and the caller gets 0 without dates. With the gap as the first criterion the ranks are (false, 38) and (true, 30), so level 1 wins and the date search goes on with a gap position.

The second example is the early exit. Suppose the first level has 35 boxes, 3 specks and 3 height groups, which makes it kTakenAtOnce, but it shows no gap. Today the loop breaks there, so the remaining entries of mKList are never even binarized. Keeping the other candidates around would not help in this case, since none exist yet. The break therefore has to depend on the gap as well: a clean level ends the search only if its gap is found, and otherwise it is remembered while the loop continues.

One alternative is to leave the choice alone and retry with the next best entry of records when the gap is missing. That would wrap the k-means step and the row selection in another loop, and it would still miss the levels after an early break. Another is to add a bonus for the gap to the score. Any such bonus would need a tuned number and could still be outweighed by box count. Comparing a pair of the gap flag and the score needs no number and states the priority directly.

To rank on the gap I need the words and the text height of each kept level, because FindWhiteSpace takes both. That selection is currently a block after the choice, so it becomes a file-local function, ReadLevel, which runs the same 75% and 0.3 rules and then searches for the gap with the same arguments as now. Its result, LevelReading, holds the merged boxes, the words, the text height, and the code and position from FindWhiteSpace. Align then has everything it needs from the winning level and no longer has to compute the gap later. ReadLevel divides by hStar just as the block does today, which is safe because a kept level always has a well-filled group.

The order within the ranking has to reproduce today's choice wherever that choice is good. A clean level gets INT_MAX as its score, so it beats the candidates that agree with it on the gap. The comparison is strict, so the lower level index still wins a tie, and of two clean levels without a gap the first one stays. If today's level has a gap, it therefore still wins, whether it was taken at once or chosen by value. If no level has a gap, the winner is also the one chosen today, and the outcome without dates is reached in the same way.

FindWhiteSpace can also return an error code, and today Align passes that code on. In the ranking, an error simply means that the level has no gap, because another level with a different text height may do better. If the winner still carries an error, the code is returned at the point where the call stands now, so it does not overtake the checks before it. That is why LevelReading stores gapCode instead of ReadLevel reporting a failure to the loop.

The check for fewer than ten words stays, but it does not need to enter the ranking. ClassifyLevel keeps a level only if largestRowSize is above 20. The text height comes from a group with at least 75% of the largest count, so that group alone brings at least 16 boxes into words. The word count therefore cannot rule out a kept level.

There is a second mismatch, and it matters more once the winner can be any level. The variable merged is documented as belonging to the last level processed, so after a choice among candidates it may describe a different binarization from the one that supplied the words. As far as I know it is used further down to correct the position of the first digit, which I still have to check. Storing the boxes in LevelReading ties them to the winner. This can shift the first digit slightly on cards where a candidate wins that is not the last level, and I consider that a correction.

Callers will see dates on some cards that today return 0 without them. The back-side captor and the fuzzer call Align with the frame and the result record, and the fuzzer already tests both the code and effectiveDate.found, so the contract does not change for them. A newly preferred level can still fail in a later step, probably in the row selection, and the card then returns that step's code instead of 0. I accept this, because neither outcome delivers a date.

The cost is small. Each kept level now gets a word selection and a gap search, both of which work on a few dozen boxes. Only cards whose clean level has no gap go through further binarizations, and those are cards that give no dates today. The timers 2_process0 and 2_FindXPositionOfFirstNumber keep their names, but they now run inside the level loop, so their time also counts towards 2_Binarization2. In return, the binary images of all candidates no longer have to be kept until the end. The comment in ClassifyLevel that says a clean level ends the search must also mention the gap.

A test should build a card whose first level is clean but has its gap filled and whose second level shows the gap, and expect effectiveDate.found to be true. A second case should give the weaker candidate the gap, as in the 38 against 30 example. A third should have no gap at any level and still expect 0 with found false. Finally, a card whose clean first level shows the gap should give the same character boxes with one level configured as with several, which pins down that such a level still wins.

@@ -87,6 +87,45 @@
     }
   }
   return groups;
+}
+
+// What the date search takes from one binarization level.
+struct LevelReading {
+  std::vector<Rect> merged;  // all boxes of the level after merging
+  std::vector<Rect> words;   // the boxes near the text height
+  double textHeight = 0.0;
+  int gapCode = status::kOk;  // the code of FindWhiteSpace
+  int gap = kNoWhiteSpace;    // x of the gap after the label
+
+  bool HasGap() const { return gapCode == status::kOk && gap != kNoWhiteSpace; }
+};
+
+// Selects the words of a level and looks for the gap after their label. The level must have at
+// least one height group.
+LevelReading ReadLevel(const DateLevelRecord& record, std::vector<Rect> merged) {
+  LevelReading reading;
+  reading.merged = std::move(merged);
+  double hStar = 0.0;
+  {
+    ScopedTimer timer("2_process0");
+    // Only groups with at least 75% of the largest count may set the height. For 20 boxes at 18,
+    // 16 at 22 and 3 at 60, the height is 22. The group at 18 differs by 0.18 and is included, the
+    // one at 60 is not.
+    size_t maxN = 0;
+    for (const HeightGroup& g : record.groups) maxN = std::max(maxN, g.boxes.size());
+    for (const HeightGroup& g : record.groups) {
+      if (double(g.boxes.size()) >= 0.75 * double(maxN)) hStar = std::max(hStar, g.meanHeight);
+    }
+    for (const HeightGroup& g : record.groups) {
+      if (std::fabs(g.meanHeight - hStar) / hStar <= 0.3) {
+        reading.words.insert(reading.words.end(), g.boxes.begin(), g.boxes.end());
+      }
+    }
+  }
+  reading.textHeight = hStar;
+  ScopedTimer timer("2_FindXPositionOfFirstNumber");
+  reading.gapCode = IdcardBacksideAligner::FindWhiteSpace(record.binary, reading.words, &reading.gap, 5, 2 * hStar);
+  return reading;
 }
 
 // Ties go to the group opened first. An empty list also returns 0, so the caller must check that
@@ -282,8 +321,9 @@
 
 IdcardBacksideAligner::LevelUse IdcardBacksideAligner::ClassifyLevel(int noiseCount, int groupCount,
                                                                     int largestRowSize) {
-  // Few specks, few height groups and a large main group end the search. The looser second test
-  // ignores specks, because Align weighs them later when it compares candidates.
+  // Few specks, few height groups and a large main group end the search, provided that the level
+  // also shows the gap after the label. The looser second test ignores specks, because Align
+  // weighs them later when it compares candidates.
   if (noiseCount < 15 && groupCount < 5 && largestRowSize > 30) return LevelUse::kTakenAtOnce;
   if (groupCount < 6 && largestRowSize > 20) return LevelUse::kCandidate;
   return LevelUse::kDropped;
@@ -315,10 +355,11 @@
     if ((code = binarization.Binarization(t)) != 0) return code;
   }
 
-  // Levels: the first clean one is taken at once, others kept as candidates.
-  std::map<int, DateLevelRecord> records;
-  int taken = -1;
-  std::vector<Rect> merged;  // of the last level processed
+  // Levels: the first clean one with a gap after the label is taken at once. Otherwise the best
+  // rank wins: a level with the gap before one without, then the higher score.
+  LevelReading reading;
+  std::pair<bool, int> bestRank{false, 0};
+  bool levelFound = false;
   std::vector<Rect> rects;
   std::vector<int> values;
   std::vector<std::vector<Point2Di>> pixels;
@@ -357,6 +398,7 @@
       }
       // Merging precedes grouping so that a broken character is grouped by its full height and not
       // by those of its pieces.
+      std::vector<Rect> merged;
       MergeOverlappingBoxes(candidates, &merged);
       record.groups = GroupByHeight(merged);
       const int groupCount = int(record.groups.size());
@@ -367,46 +409,30 @@
         record.largestRowSize = largest.meanHeight < H / 15.0 ? 0 : int(largest.boxes.size());
       }
       const LevelUse use = ClassifyLevel(record.noiseCount, groupCount, record.largestRowSize);
-      if (use == LevelUse::kTakenAtOnce) {
-        records[int(k)] = std::move(record);
-        taken = int(k);
-        break;
-      }
-      if (use == LevelUse::kCandidate) records[int(k)] = std::move(record);
-    }
-  }
-  if (taken < 0) {
-    int bestValue = 0;
-    for (const auto& [index, record] : records) {
+      if (use == LevelUse::kDropped) continue;
+      const bool clean = use == LevelUse::kTakenAtOnce;
+      LevelReading current = ReadLevel(record, std::move(merged));
       // Every ten specks cost one box, up to ten. 40 boxes with 60 specks score 34 and lose to 36
-      // boxes with 5 specks. Ties keep the lower level index.
-      const int value = record.largestRowSize - std::min(record.noiseCount / 10, 10);
-      if (taken < 0 || value > bestValue) taken = index, bestValue = value;
-    }
-  }
-  if (taken < 0) {
+      // boxes with 5 specks. A clean level beats any such score. Ties keep the lower level index.
+      const int score = clean ? INT_MAX : record.largestRowSize - std::min(record.noiseCount / 10, 10);
+      const std::pair<bool, int> rank{current.HasGap(), score};
+      if (!levelFound || rank > bestRank) {
+        levelFound = true;
+        bestRank = rank;
+        reading = std::move(current);
+      }
+      if (clean && rank.first) break;
+    }
+  }
+  if (!levelFound) {
     TAVRI_LOG(kLogWarning) << "can not find suitable binarization!";
     return status::kDateCharsNotFound;
   }
-  const DateLevelRecord& level = records[taken];
-
-  // Word boxes: the groups near the tallest well-filled height.
-  std::vector<Rect> words;
-  double hStar = 0.0;
-  {
-    ScopedTimer timer("2_process0");
-    // Only groups with at least 75% of the largest count may set the height. For 20 boxes at 18,
-    // 16 at 22 and 3 at 60, the height is 22. The group at 18 differs by 0.18 and is included, the
-    // one at 60 is not.
-    size_t maxN = 0;
-    for (const HeightGroup& g : level.groups) maxN = std::max(maxN, g.boxes.size());
-    for (const HeightGroup& g : level.groups) {
-      if (double(g.boxes.size()) >= 0.75 * double(maxN)) hStar = std::max(hStar, g.meanHeight);
-    }
-    for (const HeightGroup& g : level.groups) {
-      if (std::fabs(g.meanHeight - hStar) / hStar <= 0.3) words.insert(words.end(), g.boxes.begin(), g.boxes.end());
-    }
-  }
+
+  // Words, text height and merged boxes all come from the chosen level.
+  const std::vector<Rect>& merged = reading.merged;
+  const std::vector<Rect>& words = reading.words;
+  const double hStar = reading.textHeight;
   if (words.size() < 10) {
     TAVRI_LOG(kLogWarning) << "too few words (" << words.size() << ") detected, skipped.";
     return status::kDateCharsNotFound;
@@ -485,11 +511,9 @@
   hd /= double(n - 5);
   if (hd <= 10) TAVRI_LOG(kLogWarning) << "effective date number height less than 10!";
 
-  int xw = kNoWhiteSpace;
-  {
-    ScopedTimer timer("2_FindXPositionOfFirstNumber");
-    if ((code = FindWhiteSpace(level.binary, words, &xw, 5, 2 * hStar)) != 0) return code;
-  }
+  // The gap is missing here only if none of the levels kept above shows one.
+  if (reading.gapCode != 0) return reading.gapCode;
+  const int xw = reading.gap;
   // Success is returned here before the date fields are filled, so callers need to check the found
   // flag as well as the code.
   if (xw == kNoWhiteSpace) {
